The class test leaves out several things that a definition can say. HCMeadow has stored properties, but no computed read-only property with a getter of another name. No check asks for an action's selector. No check shows that a message to self reaches a hook while a plain call goes past it. The protocol methods that are checked belong to HCGrazing, which the class does not conform to; a protocol conformed to together with its methods goes unchecked. Please cover these four cases on HCMeadow, keeping every present check, so that a regression in the seam shows up here.

HCMeadow is the one class that this test defines with the seam, so whatever its rows do not use is not exercised here. Its rows have two `ivar` rows, three stored `property` rows, two bare `conforms` rows and a `declares` row for HCGrazing. The definition vocabulary offers more: a read-only property with a named getter, a `conforms` that takes methods, the `action` selector lookup and `self()`. I want the meadow to use each of these, with a check that would fail if it broke.

The four pieces fit together if I choose the members well. An acreage computed from the stored area gives a read-only property. A yield computed from the acreage gives the meadow a reason to send itself a message. Claiming and abandoning the land are natural actions, and the existing weak `owner` variable can record their effect. So I need no new instance variable, and the list of variables keeps its order.

For the property, `getAcreage` multiplies the width and height of the `area` variable, and the row is `read_only_property<"acreage", "getAcreage", &Meadow::getAcreage>`. With an area of 4 by 5 it gives 20, and after the area becomes 6 by 5 it gives 30. Reading it twice matters, because a single reading would also pass if the value were stored once and never computed again.

The other half of a read-only property is what it must not create. A stored `property` makes a getter under the property's name, a setter and a variable with a leading underscore. The computed one must make none of these. So I check that the class responds to `getAcreage`, but not to `acreage` or `setAcreage:`, and that there is no variable `_acreage`. The property's attribute string stays unchecked, because the runtime header that the seam provides declares no function to read it, and I do not want a private declaration in a test.

The message to self needs two methods that differ in one respect only. `yield` returns `3 * self()->getAcreage()`, while `ownYield` returns `3 * getAcreage()`. Inside `Meadow`, the plain name finds the implementation's own member, because it hides the one inherited from the caller's view. `self()` returns the caller's view, so its `getAcreage` sends the selector. Without a hook the two cannot be told apart: both give 60 for an area of 4 by 5.

The check therefore replaces the implementation of `getAcreage` with a function that returns 1. `yield` must then give 3, because its message reaches the replacement, and `ownYield` must still give 60. If someone turned `self()` into a direct call, `yield` would stay at 60 and the test would fail. I put the previous implementation back at the end and check that `yield` gives 60 again, so the test leaves the class as it found it.

A subclass that overrides the getter would be another way to show this. I prefer the hook, because a second class written with `OBJC_CLASS` could change which name a repeated registration reports first, and existing checks expect that name to be HCMeadow. A subclass built by hand at run time would avoid that, but it would also bring the construction of inherited C++ variables into a test that is about something else.

For actions, `Meadow::action<"claim:">()` and `Meadow::action<"abandon">()` cover a method that takes the sender and one that takes nothing. The lookup refuses at compile time a name that the rows do not have, so the fact that these calls compile already says something. At run time I compare the selector names as strings, which does not depend on how the runtime represents selectors.

A correct name alone does not show that the method is reached. So I perform both selectors through `performSelector:withObject:` and `performSelector:`, which is close to what a control does with an action. After `claim:` the owner must be the sender, and after `abandon` it must be nil. These are basic NSObject messages, so the Foundation that the tests run against probably has them. The sender is held by a strong reference for the whole test, since `owner` is weak and would otherwise be cleared when the object goes away.

The protocol case needs a protocol of its own. I could give methods to HCGrowing, but that row covers a protocol made from its name alone, and I would lose the case. Giving the class conformance to HCGrazing is no option either, since `ADeclaredProtocolIsForOthers` requires that it does not conform. So HCTenancy is a third protocol, with `yield` required and `claim:` optional, and HCMeadow conforms to it with both methods named.

Its checks should ask the same questions as those for HCGrazing: the types of each method, whether it is required or optional, and what the list functions return. At present `types_in_protocol` always looks in HCGrazing, so `types_in_protocol("yield", true)` would give "none" whatever HCTenancy contains. I make the protocol's name its first parameter. With that, asking HCTenancy for the required `yield` must give "yield d16@0:8": a double result and two pointers, 16 bytes in all. The optional `claim:` must give "claim: v24@0:8@16", because the sender adds an object at offset 16.

The list test has the same limitation, because HCGrazing is written into the body of its loop. I move that body into a helper, `expect_one_listed`, which takes the protocol, the required flag and the selector. It keeps the starting count of 7, the expected count of 1, the name comparison, and the null list with a count of 0 for class methods. Both HCGrazing cases still run through it with the same values. One difference is that a failed `ASSERT_EQ` now leaves only the helper, so the second case still runs after the first one fails, which is harmless.

I also want one check in which a caller knows only the protocol, as the code that calls a delegate does. It views the meadow as an HCTenancy, expects a yield of 60 for an area of 4 by 5, then claims the land and reads the owner back through HCMeadow. This ties the protocol's interface to the methods that the class really implements, which the type strings alone cannot do.

The comment above `OBJC_CLASS` explains why the HCGrowing and HCGrazing rows are there, so it needs a sentence on HCTenancy and one on the computed property. Otherwise the change stays within this test: the checks of encodings and offsets still look variables up by name, and no variable is added. What the new tests should pin down is the difference in each pair: computed against stored, message against plain call, with a sender against without one, and conformed to against merely declared.

@@ -22,11 +22,20 @@
         return send<"mix:b:c:d:e:", double>(a, b, c, d, e);
     }
     std::string& notes() { return *send<"notes", std::string*>(); }
+    double getAcreage() { return send<"getAcreage", double>(); }
+    double yield() { return send<"yield", double>(); }
+    double ownYield() { return send<"ownYield", double>(); }
 };
 
 struct HCGrazing : objc::ProtocolInterface<"HCGrazing"> {
     void graze() { send<"graze">(); }
     bool likes(NSString* grass, NSUInteger amount) { return send<"likes:amount:", bool>(grass, amount); }
+};
+
+// HCMeadow conforms to this one, and its definition names the methods.
+struct HCTenancy : objc::ProtocolInterface<"HCTenancy"> {
+    double yield() { return send<"yield", double>(); }
+    void claim(id sender) { send<"claim:">(sender); }
 };
 
 namespace {
@@ -65,6 +74,14 @@
         return (a ? 1000.0 : 0.0) + b + c + d + e.size.width;
     }
     std::string* notes() { return &ivars().state.notes; }
+    double getAcreage() { return ivars().area.size.width * ivars().area.size.height; }
+    // The first sends a message, which a hook on getAcreage hears. The second is a plain call, which
+    // goes past the hook to the function above.
+    double yield() { return 3 * self()->getAcreage(); }
+    double ownYield() { return 3 * getAcreage(); }
+    // Two actions: one takes the sender, the other takes nothing.
+    void claim(id sender) { ivars().owner = static_cast<NSObject*>(sender); }
+    void abandon() { ivars().owner = nullptr; }
     NSString* description() { return super<"description", NSString*>(); }
     // NSObject's version here is 0, so HCMeadow answers 7.
     static NSInteger version(Class self) { return 7 + class_super<"version", NSInteger>(self); }
@@ -82,11 +99,16 @@
 
 // An `ivar` keeps its name as given ("mown"), while a `property` adds accessors over an ivar with
 // a leading underscore ("_name"). HCGrowing is made because the system lacks it. HCGrazing is only
-// declared, so the class does not conform to it.
+// declared, so the class does not conform to it. HCTenancy is made with its methods, and the class
+// conforms to it. A `read_only_property` is computed by the getter it names and has no ivar.
 OBJC_CLASS(HCMeadow, NSObject, Meadow, ivar<"mown", &Meadow::Ivars::mown>,
            property<"name", &Meadow::Ivars::name>, property<"owner", &Meadow::Ivars::owner>,
            property<"area", &Meadow::Ivars::area>, ivar<"_state", &Meadow::Ivars::state>,
+           read_only_property<"acreage", "getAcreage", &Meadow::getAcreage>,
+           method<"yield", &Meadow::yield>, method<"ownYield", &Meadow::ownYield>,
+           method<"claim:", &Meadow::claim>, method<"abandon", &Meadow::abandon>,
            conforms<"NSCopying">, conforms<"HCGrowing">,
+           conforms<"HCTenancy", required<"yield", &HCTenancy::yield>, optional<"claim:", &HCTenancy::claim>>,
            declares<"HCGrazing", required<"graze", &HCGrazing::graze>, optional<"likes:amount:", &HCGrazing::likes>>,
            class_method<"version", &Meadow::version>,
            method<"initWithName:", &Meadow::initWithName>, method<"mown", &Meadow::mown>,
@@ -129,6 +151,23 @@
     EXPECT_EQ(utf8(lea->name()), "Ley");
     lea->setArea({{1, 2}, {3, 4}});
     EXPECT_EQ(lea->area(), (CGRect{{1, 2}, {3, 4}}));
+}
+
+TEST_F(SeamClass, AReadOnlyPropertyIsComputedByItsGetter) {
+    auto lea = meadow();
+    lea->setArea({{1, 2}, {4, 5}});
+    EXPECT_EQ(lea->getAcreage(), 20.0);
+    lea->setArea({{1, 2}, {6, 5}});
+    EXPECT_EQ(lea->getAcreage(), 30.0) << "it follows the area";
+}
+
+TEST_F(SeamClass, AReadOnlyPropertyHasItsGetterAlone) {
+    Class type = objc_getClass("HCMeadow");
+    EXPECT_TRUE(class_respondsToSelector(type, sel_registerName("getAcreage")));
+    // A stored property would have made these three.
+    EXPECT_FALSE(class_respondsToSelector(type, sel_registerName("acreage")));
+    EXPECT_FALSE(class_respondsToSelector(type, sel_registerName("setAcreage:")));
+    EXPECT_EQ(class_getInstanceVariable(type, "_acreage"), nullptr);
 }
 
 TEST_F(SeamClass, KeyValueCodingFindsProperties) {
@@ -207,6 +246,38 @@
     EXPECT_EQ(meadow()->mix(true, -5, -300, 1.5f, {{0, 0}, {40, 0}}), 1000 - 5 - 300 + 1.5 + 40);
 }
 
+TEST_F(SeamClass, AHookHearsMessagesToSelfButNoPlainCalls) {
+    Method getter = class_getInstanceMethod(objc_getClass("HCMeadow"), sel_registerName("getAcreage"));
+    ASSERT_NE(getter, nullptr);
+    auto lea = meadow();
+    lea->setArea({{0, 0}, {4, 5}});
+    EXPECT_EQ(lea->yield(), 60.0);
+    EXPECT_EQ(lea->ownYield(), 60.0);
+
+    double (*hook)(id, SEL) = [](id, SEL) { return 1.0; };
+    IMP previous = method_setImplementation(getter, reinterpret_cast<IMP>(hook));
+    EXPECT_EQ(lea->yield(), 3.0);
+    EXPECT_EQ(lea->ownYield(), 60.0);
+
+    method_setImplementation(getter, previous);
+    EXPECT_EQ(lea->yield(), 60.0);
+}
+
+TEST_F(SeamClass, AnActionIsTheSelectorOfItsMethod) {
+    EXPECT_STREQ(sel_getName(Meadow::action<"claim:">()), "claim:");
+    EXPECT_STREQ(sel_getName(Meadow::action<"abandon">()), "abandon");
+}
+
+TEST_F(SeamClass, ActionsArePerformedWithAndWithoutASender) {
+    auto lea = meadow();
+    // Kept for the whole test, since the owner is a weak property.
+    auto sender = objc::adopt(NSObject::class_send<"new", NSObject*>());
+    lea->send<"performSelector:withObject:">(Meadow::action<"claim:">(), sender.get());
+    EXPECT_EQ(lea->owner(), sender.get());
+    lea->send<"performSelector:">(Meadow::action<"abandon">());
+    EXPECT_EQ(lea->owner(), nullptr);
+}
+
 TEST_F(SeamClass, ClassMethodsAndTheirSuperSendsWork) {
     EXPECT_EQ((HCMeadow::class_send<"version", NSInteger>()), 7);
 }
@@ -220,44 +291,75 @@
     EXPECT_TRUE(class_conformsToProtocol(objc_getClass("HCMeadow"), objc_getProtocol("HCGrowing")));
 }
 
+TEST_F(SeamClass, ConformsToAProtocolWhoseMethodsItNames) {
+    ASSERT_NE(objc_getProtocol("HCTenancy"), nullptr);
+    EXPECT_TRUE(class_conformsToProtocol(objc_getClass("HCMeadow"), objc_getProtocol("HCTenancy")));
+}
+
+TEST_F(SeamClass, AnswersCallersThatKnowOnlyItsProtocol) {
+    auto lea = meadow();
+    lea->setArea({{0, 0}, {4, 5}});
+    auto sender = objc::adopt(NSObject::class_send<"new", NSObject*>());
+    auto* tenancy = reinterpret_cast<HCTenancy*>(lea.get());
+    EXPECT_EQ(tenancy->yield(), 60.0);
+    tenancy->claim(sender.get());
+    EXPECT_EQ(lea->owner(), sender.get());
+}
+
 TEST_F(SeamClass, ADeclaredProtocolIsForOthers) {
     ASSERT_NE(objc_getProtocol("HCGrazing"), nullptr);
     EXPECT_FALSE(class_conformsToProtocol(objc_getClass("HCMeadow"), objc_getProtocol("HCGrazing")));
 }
 
-std::string types_in_protocol(const char* selector, bool required, bool instance = true) {
+std::string types_in_protocol(const char* protocol, const char* selector, bool required,
+                              bool instance = true) {
     // A selector that is not found comes back with a null name, which gives "none".
-    const auto [name, types] = protocol_getMethodDescription(objc_getProtocol("HCGrazing"),
+    const auto [name, types] = protocol_getMethodDescription(objc_getProtocol(protocol),
                                                              sel_registerName(selector), required, instance);
     return name ? std::string(sel_getName(name)) + " " + types : "none";
 }
 
+// Expects that the protocol lists one instance method of the kind, the one named, and no class method.
+void expect_one_listed(const char* protocol, bool required, const char* selector) {
+    // Starting at 7 shows that the call sets the count itself: to 1 here, and to 0 when no class
+    // methods exist.
+    unsigned count = 7;
+    objc_method_description* methods =
+        protocol_copyMethodDescriptionList(objc_getProtocol(protocol), required, true, &count);
+    ASSERT_EQ(count, 1u) << protocol << " " << selector;
+    EXPECT_STREQ(sel_getName(methods[0].name), selector);
+    std::free(methods);
+    EXPECT_EQ(protocol_copyMethodDescriptionList(objc_getProtocol(protocol), required, false, &count),
+              nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(SeamClass, ADeclaredProtocolKnowsItsRequiredMethods) {
-    EXPECT_EQ(types_in_protocol("graze", true), "graze v16@0:8");
-    EXPECT_EQ(types_in_protocol("graze", false), "none");
-    EXPECT_EQ(types_in_protocol("graze", true, false), "none") << "the class's methods are others";
+    EXPECT_EQ(types_in_protocol("HCGrazing", "graze", true), "graze v16@0:8");
+    EXPECT_EQ(types_in_protocol("HCGrazing", "graze", false), "none");
+    EXPECT_EQ(types_in_protocol("HCGrazing", "graze", true, false), "none")
+        << "the class's methods are others";
 }
 
 TEST_F(SeamClass, ADeclaredProtocolKnowsItsOptionalMethods) {
     // A bool result, an NSString* at 16 and an NSUInteger at 24, 32 bytes in all.
-    EXPECT_EQ(types_in_protocol("likes:amount:", false), "likes:amount: B32@0:8@16Q24");
-    EXPECT_EQ(types_in_protocol("likes:amount:", true), "none");
+    EXPECT_EQ(types_in_protocol("HCGrazing", "likes:amount:", false), "likes:amount: B32@0:8@16Q24");
+    EXPECT_EQ(types_in_protocol("HCGrazing", "likes:amount:", true), "none");
 }
 
 TEST_F(SeamClass, ADeclaredProtocolListsItsMethods) {
-    for (const auto& [required, selector] : {std::pair(true, "graze"), std::pair(false, "likes:amount:")}) {
-        // Starting at 7 shows that the call sets the count itself: to 1 here, and to 0 when no
-        // class methods exist.
-        unsigned count = 7;
-        objc_method_description* methods =
-            protocol_copyMethodDescriptionList(objc_getProtocol("HCGrazing"), required, true, &count);
-        ASSERT_EQ(count, 1u);
-        EXPECT_STREQ(sel_getName(methods[0].name), selector);
-        std::free(methods);
-        EXPECT_EQ(protocol_copyMethodDescriptionList(objc_getProtocol("HCGrazing"), required, false, &count),
-                  nullptr);
-        EXPECT_EQ(count, 0u);
-    }
+    expect_one_listed("HCGrazing", true, "graze");
+    expect_one_listed("HCGrazing", false, "likes:amount:");
+}
+
+TEST_F(SeamClass, AProtocolItConformsToKnowsAndListsItsMethods) {
+    EXPECT_EQ(types_in_protocol("HCTenancy", "yield", true), "yield d16@0:8");
+    EXPECT_EQ(types_in_protocol("HCTenancy", "yield", false), "none");
+    // No result, and the sender at 16, 24 bytes in all.
+    EXPECT_EQ(types_in_protocol("HCTenancy", "claim:", false), "claim: v24@0:8@16");
+    EXPECT_EQ(types_in_protocol("HCTenancy", "claim:", true), "none");
+    expect_one_listed("HCTenancy", true, "yield");
+    expect_one_listed("HCTenancy", false, "claim:");
 }
 
 TEST_F(SeamClass, NilAnswersZeroOfEveryKind) {
